When an object's members do not arrive sorted by name, the JSON builder remembers how it had to place them, so the next object of the same shape needs no sort. It remembers one such order per thread. A payload with two large objects of different shape, or two sources read in turn on one thread, therefore overwrites that memory each time, and every one of those objects is sorted again. Let the builder remember the orders of several recently seen shapes per thread, including shapes with equal member counts. The resulting objects must stay exactly the same.

The shortcut in `rankMembers_` rests on one thread-local record, `lastOrder`. It holds a member count and a table of places that says which member of the text comes at which position. When a closing object has the same count, its members are ranked through that table, and if they come out in strictly ascending order there is nothing to sort. Otherwise `sortRanks_` sorts them and, for 16 to 256 members without a repeated name, writes the new places over the old ones.

That works for a stream in which only one large unsorted shape occurs. It fails as soon as two occur alternately. Take object A with 20 unsorted members and object B with 30, arriving as A, B, A, B. When the second A closes, `lastOrder.count` is 30, so `places` is null and A is ranked in text order. That is not ascending, so A is sorted and its order replaces B's. The next B finds a count of 20 and suffers the same. After any number of rounds, each object is still sorted and the record never helps.

Equal counts fail in a different way. If A and B both have 20 members but different names, B is ranked through A's places, comes out disordered, is sorted and overwrites them. There is also an awkward case with text that is sorted already. If such an object has the same count as the remembered one, the present code ranks it by the foreign places and never looks at its own order. It then sorts something that needed no sorting, and the identity order it stores pushes out the useful one.

The cause is the same in all three cases: there is room for one order only, and the count alone decides whether that order is tried. So I want a small set of orders per thread, and a lookup that goes on to the next candidate when one does not fit. `LastOrders` holds eight of them. Each has its count, its places and the time of its last use, and `use` offers those with a matching count to a check supplied by the caller.

I considered finding the right order by a key, for instance a hash of all names in text order. It would pick the candidate directly, but it needs a pass over the names before the real work starts, and a hash hit would still have to be verified because two shapes can collide. Trying a candidate is itself the verification, and it can stop at the first member that does not follow its predecessor. A wrong order will probably fail within a few members, so the count as a filter together with an early stop is enough.

The check is a lambda in `rankMembers_`, since the `Rank` and `Waiting` types are private to `JsonBuilder` and the header should not have to change. It clears `ranks_`, appends the members in the order it is given, and returns false at the first pair that is not strictly ascending. With a null table it takes the members as they stand in the text. I run it that way first, which settles the presorted case without touching any remembered order.

The early stop has one consequence that needs care. After a failed attempt `ranks_` holds only part of the members, whereas the present loop always leaves all of them there for the sort. Before calling `sortRanks_` I therefore fill `ranks_` again, completely and in text order. The starting order does not affect the outcome, because the comparison in `sortRanks_` puts the later member first when two names are equal, so no two ranks are ever equivalent.

When a new order has to be stored, the question is which one gives way. I take the one whose last use is longest ago, found with `std::min_element` over a counter value. An unused entry has a `lastUse` of 0 while the counter hands out values from 1 on, so empty entries are filled before any real order is lost. Moving a hit to the front of the array would give the same policy, but it would copy tables of 256 bytes on each hit that is not at the front already, while a counter costs two stores.

With these lines, the sequence A, B, A, B runs differently. The first A and the first B are sorted as before and their orders go into two separate entries. The second A fails in text order, matches the entry with count 20, and is ranked by it without a sort. The second B does the same with the entry of count 30. If both have 20 members, A's order is tried on B and stops at the first disordered pair, then B's own order is tried and fits.

The result cannot change. The builder accepts an order only if each name is strictly greater than the one before, and the remembered places come from a sort of exactly that many distinct members, so each member appears once. For a given set of distinct names there is only one such arrangement. A repeated name can never pass, because equal names are not strictly ascending in any order, so those objects still reach `sortRanks_`, where the last of the repeated members is kept. That path returns before anything is stored, as it does today, and I want a comment to say so.

The limits stay at 16 and 256 members. The upper one follows from storing a place in one byte: the greatest place among 256 members is 255, and 257 members would not fit. Today that bound is read from the size of the array. I give it a name and use it both for the array and in a small predicate, so that the lookup and the storing cannot disagree. An object outside the limits is tried in text order and then sorted, without a look at the table.

The cost is modest but not zero. The table takes a little over 2 KB per thread instead of about 264 bytes. An object that arrives in a new order may be tried against up to eight candidates of its count before it is sorted, and if they all fail late this means several passes that do not happen now. A stream whose member order changes constantly also pushes good orders out. A source with more than eight large shapes in strict rotation gains nothing, since the oldest entry is always the one needed next. I find eight a sensible balance, but it is a judgement and not a measurement.

The variable has to stay `constinit`, so that access needs no guard for dynamic initialisation. All members of the new types have constant initialisers, which keeps that valid. Memory failure is harmless too: growing `ranks_` may throw, but a hit is stamped only after the check has succeeded, and the copying of places into an entry does not allocate.

Tests can pin the results, though not the saved sorts, because the two paths are meant to be indistinguishable from outside. I would parse two unsorted shapes of 20 and 30 members alternately on one thread, then two shapes with equal counts, then a presorted object between unsorted ones of the same count, checking names and values each time. More than eight shapes in rotation cover replacement. Objects of 256 and 257 members cover the limit, and a remembered shape followed by one of the same count with a repeated name should show that the last value still wins.

@@ -19,14 +19,55 @@
 
 /// From so many members on their order is worth remembering.
 constexpr std::size_t kFirstRemembered = 16;
-
-/// How the members of an object last sorted by this thread had to be placed. A source of telemetry sends the same
-/// names in the same order again and again: then there is nothing to sort.
-struct LastOrder {
-    std::size_t count = 0;
-    std::array<std::uint8_t, 256> places{};  ///< the first `count` say which member comes where
+/// Up to so many: the place of a member is kept in one byte.
+constexpr std::size_t kLastRemembered = 256;
+/// How many orders a thread remembers: the large objects of a payload, or of several sources, differ in their names.
+constexpr std::size_t kOrders = 8;
+
+constexpr bool isWorthRemembering(std::size_t count)
+{
+    return count >= kFirstRemembered && count <= kLastRemembered;
+}
+
+/// How the members of an object had to be placed.
+struct Order {
+    std::size_t count = 0;      ///< 0 as long as nothing is remembered here
+    std::uint64_t lastUse = 0;  ///< greater than that of all orders used before
+    std::array<std::uint8_t, kLastRemembered> places{};  ///< the first `count` say which member comes where
 };
-constinit thread_local LastOrder lastOrder;
+
+/// The orders that this thread needed last. A source of telemetry sends the same names in the same order again and
+/// again: then there is nothing to sort.
+class LastOrders {
+public:
+    /// Offers the places of each order of `count` members to `isRight` until it takes one; returns whether it did.
+    template <typename IsRight>
+    bool use(std::size_t count, IsRight const& isRight)
+    {
+        for (Order& order : orders_) {
+            if (order.count == count && isRight(order.places.data())) {
+                order.lastUse = ++uses_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Forgets the order whose last use is longest ago; gives its room, where `count` places have to be written.
+    std::uint8_t* replaceOldest(std::size_t count)
+    {
+        Order& oldest = *std::min_element(orders_.begin(), orders_.end(),
+                                          [](Order const& a, Order const& b) { return a.lastUse < b.lastUse; });
+        oldest.count = count;
+        oldest.lastUse = ++uses_;
+        return oldest.places.data();
+    }
+
+private:
+    std::array<Order, kOrders> orders_{};
+    std::uint64_t uses_ = 0;
+};
+constinit thread_local LastOrders lastOrders;
 
 /// The first eight bytes of a name as a number, the first on top, so that numbers compare as the names do.
 std::uint64_t prefixOf(std::string_view name)
@@ -127,20 +168,32 @@
 /// Puts the members in order, of several with one name only the last.
 void JsonBuilder::rankMembers_(Waiting const* first, std::size_t count)
 {
-    LastOrder const& last = lastOrder;
-    std::uint8_t const* const places = last.count == count ? last.places.data() : nullptr;
+    // Ranks the members as `places` says, or as they stand in the text without it. Gives up at the first one that is
+    // not in order: `ranks_` is complete only when this returns true.
+    auto const isRankedBy = [&](std::uint8_t const* places) {
+        ranks_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            Waiting const* const member = first + (places != nullptr ? places[i] : i);
+            Rank const rank{prefixOf(member->name), member};
+            if (i != 0 && !ranks_.back().isBefore(rank)) {
+                return false;
+            }
+            ranks_.push_back(rank);
+        }
+        return true;
+    };
+    if (isRankedBy(nullptr) || (isWorthRemembering(count) && lastOrders.use(count, isRankedBy))) {
+        return;
+    }
     ranks_.clear();
-    bool isInOrder = true;
     for (std::size_t i = 0; i < count; ++i) {
-        Waiting const* const member = first + (places != nullptr ? places[i] : i);
-        ranks_.push_back({prefixOf(member->name), member});
-        isInOrder = isInOrder && (i == 0 || ranks_[i - 1].isBefore(ranks_[i]));
-    }
-    if (!isInOrder) {
-        sortRanks_(first);
-    }
-}
-
+        ranks_.push_back({prefixOf(first[i].name), first + i});
+    }
+    sortRanks_(first);
+}
+
+/// Sorts the ranks of all members, which begin at `first`, and remembers their order unless a name is repeated: what
+/// is left then does not say where the others were.
 void JsonBuilder::sortRanks_(Waiting const* first)
 {
     std::sort(ranks_.begin(), ranks_.end(),
@@ -151,10 +204,8 @@
         ranks_.erase(firstRepeated, ranks_.end());
         return;
     }
-    LastOrder& last = lastOrder;
-    if (ranks_.size() >= kFirstRemembered && ranks_.size() <= last.places.size()) {
-        last.count = ranks_.size();
-        std::transform(ranks_.begin(), ranks_.end(), last.places.begin(),
+    if (isWorthRemembering(ranks_.size())) {
+        std::transform(ranks_.begin(), ranks_.end(), lastOrders.replaceOldest(ranks_.size()),
                        [first](Rank const& rank) { return static_cast<std::uint8_t>(rank.member - first); });
     }
 }
